When a TLV is dropped as malformed, the status that remains after closing its window points at the closing code. It does not say which check refused the value, or how far a read went past the announced length. Keep the details of the first refusal in the final status, with the position, limit and size of a read that did not fit. Status codes must stay as they are.

A malformed TLV ends in the last branch of close, which calls QV_STATUS_SET with kStatusUnsupported. By then the status has been reset so that the unread rest can be skipped, so the macro fills in this file and the line of that call. Every malformed TLV therefore leaves the same component, file and line, whether a TLV class refused a field with kStatusBadContent or a read ran past the window. The earlier record still exists in outcome, but only the other branch uses it. The refusals in admitBits and admitOctets are also thin: they record kStatusNoData and a line, but not the numbers that were compared.

In close I restore outcome in both cases and then change only the code to kStatusUnsupported when the value is malformed. Calling set on the restored record would not work, because an error does not replace an error under its documented rule, so the code has to be assigned directly. For the numbers I use the extension words that tStatus already carries, since that needs no new field in a shared header. A message text would have no place to go, because the record holds only component and file names as text.

A refused read leaves four words: the start position in bits, the limit in bits, the requested count, and the bits per counted unit. I keep count and unit apart because multiplying a huge octet count by 8 could wrap, which the existing comparison in admitOctets takes care to avoid. The start for an octet read is the rounded position, since that is the value being compared. The words are written only when structSize is at least kFullSize, because a smaller record does not have them. They are written after QV_STATUS_SET, so whatever set does with the details cannot erase them.

Take a lengthField of 2 under a class that first reads 4 octets. The limit is 16 bits, and the read is refused at position 0. At present close leaves -52005 with the line of its own macro call and none of those numbers. With the change it leaves -52005 with the line of the refusal in admitOctets and the words 0, 16, 4 and 8. In the same window, a 2-octet read after 5 used bits starts at 8 and leaves 8, 16, 2 and 8.

The codes do not change, and an error from the skip itself still stands, because close returns before outcome is restored. What a caller can notice is that component, file, line and extension words now describe the first refusal. It still has to be checked that no other code gives the first four extension words of a kStatusNoData record another meaning. A test should pin the four words for a bit read and an octet read, before and after close. Another should record kStatusBadContent with its own file and line and expect both to survive close under -52005.

@@ -11,6 +11,25 @@
 
 namespace nQVPTP000 {
 
+namespace {
+
+// Leaves the numbers of a refused read in the extension words of the status: the bit position
+// where the read would start, the limit of the window in bits, the count asked for, and the bits
+// in one counted unit. Count and unit stay separate so that a huge octet count cannot wrap.
+void recordRefusal(tStatus& status, std::uint64_t startBits, std::uint64_t limitBits,
+                   std::uint64_t count, std::uint64_t unitBits) {
+    // A record below the full size has no extension words.
+    if (status.structSize < tStatus::kFullSize) {
+        return;
+    }
+    status.extension[0] = startBits;
+    status.extension[1] = limitBits;
+    status.extension[2] = count;
+    status.extension[3] = unitBits;
+}
+
+}  // namespace
+
 bool tTLVWindow::admitBits(std::uint64_t bits, tStatus& status) {
     if (status.failed()) {
         return false;
@@ -20,6 +39,7 @@
     if (bits > limitBits_ - usedBits_) {
         overrun_ = true;
         QV_STATUS_SET(status, kStatusNoData, kComponentCodec);
+        recordRefusal(status, usedBits_, limitBits_, bits, 1);
         return false;
     }
     usedBits_ += bits;
@@ -38,6 +58,7 @@
     if (aligned > limitBits_ || octets > (limitBits_ - aligned) / 8) {
         overrun_ = true;
         QV_STATUS_SET(status, kStatusNoData, kComponentCodec);
+        recordRefusal(status, aligned, limitBits_, octets, 8);
         return false;
     }
     usedBits_ = aligned + octets * 8;
@@ -75,12 +96,13 @@
     if (status.failed()) {
         return;
     }
+    status = outcome;
     if (malformed) {
         // Example: lengthField 2 under a class that reads 4 octets is refused and overrun, its 2
-        // octets are skipped, and the TLV ends as kStatusUnsupported.
-        QV_STATUS_SET(status, kStatusUnsupported, kComponentCodec);
-    } else {
-        status = outcome;
+        // octets are skipped, and the TLV ends as kStatusUnsupported. Only the code changes: the
+        // component, file, line and extension words still tell where and why it was refused.
+        // Assigned directly, since set does not let one error replace another.
+        status.code = kStatusUnsupported;
     }
 }
 
